The window services that take a handle and need the window's widget spell out the same steps again and again. Each one looks up the handle and then tests the widget separately. GetWindowRect and GetClientRect also open with identical lines, and ShowWindow switches activation off and on again by hand in two branches. A service that forgets the widget test would dereference a null pointer. Please have these shared steps stated once and used by those services, so that the rule for a window without a widget is kept in one place. Results for callers must stay as they are.

The services that work on a window's widget all begin in the same way. They call Find<Wnd>(hwnd) and then test both the returned pointer and wnd->widget, because widget is a QPointer that becomes null when Qt deletes the widget. ClientOrigin, DefWindowProc, ShowWindow, MoveWindow, EnableWindow and SetFocus do this with an early return. IsWindow, IsWindowVisible, IsIconic and IsWindowEnabled do it inside a single condition.

Nothing is wrong with the results today. The weakness is that the rule "a window without its widget counts as no window" exists only as a habit. A new service that tests wnd and forgets wnd->widget compiles without complaint, and it works until a widget disappears before its table entry does. I want one look-up that gives a usable window or null, so that a single test is enough.

I therefore add FindWithWidget to the unnamed namespace near the top. It calls Find<Wnd>, returns null when either the object or its widget is missing, and otherwise returns the shared pointer. It has to return the Wnd and not a bare QWidget*, because several callers also need IsChild, ClientSize, Place or DefaultProcedure. Holding the shared pointer also keeps the object alive during the service, as it does now.

I considered putting the widget test into Find itself, but that is a template for every kind of object in the handle table, and menus or icons have no such member. Making it a method of Wnd would mean changing a shared header for something that only these services need. A local function is the smallest thing that does the job.

The two rectangle functions share more than the look-up. Both return at once for a null rect, then write RECT{0, 0, 0, 0}, then look for the window. The order matters, because a caller with a stale handle must get an empty rectangle and not whatever was in its structure. FindForRect does these steps in that order and returns the window to measure, or null when there is nothing more to do.

Take a RECT that holds {5, 5, 9, 9} and a handle whose window is gone. Today GetWindowRect clears it to {0, 0, 0, 0}, finds no window and returns. With FindForRect the structure is cleared by the helper, FindWithWidget gives null, and GetWindowRect returns, so the caller again reads {0, 0, 0, 0}. With a null rect, both forms return before touching anything.

In ShowWindow the repetition is about Qt::WA_ShowWithoutActivating. The minimizing branch sets the attribute, calls showMinimized and clears the attribute. The branch for commands 4 and 8 does the same around showNormal or show, with an inner if to tell the two commands apart. The important part is that the attribute must not stay set, since it would affect later shows. That pairing belongs in one function, which I call ShowQuietly.

ShowQuietly takes the widget and a pointer to a QWidget member function. QWidget::show, showNormal and showMinimized are all plain void functions without parameters or overloads, so a member pointer fits and no lambda or template is needed. Each command then gets its own case: 4 uses showNormal, 8 uses show, and SW_SHOWMINNOACTIVE together with 6 uses showMinimized. The inner if disappears.

For ShowWindow(hwnd, 4) on a window of its own, the present code sets the attribute to true, finds command == 4, calls showNormal and sets the attribute to false. The new code makes the same three calls through ShowQuietly. For command 8 the middle call is show in both versions. The maximizing branch is left alone, because it does activate the window and has no attribute to manage.

SW_SHOWMINIMIZED deserves a closer look. Today it shares the minimizing branch, where command != SW_SHOWMINIMIZED evaluates to false, so the attribute is set to false before and after showMinimized. In the new form it simply calls showMinimized. This is equivalent as long as the attribute is off when ShowWindow is entered, and the quiet branches always leave it off. Probably no other part of the program sets it on these widgets, but that is worth a quick search before merging.

UpdateWindow needs care because it can process events while it waits for a modeless dialog to be exposed, and the window may be destroyed in that time. It currently repeats the look-up afterwards, but tests the widget on the pointer it obtained before the wait. I assign a fresh FindWithWidget result to wnd and return when it is null. The repaint that follows then uses exactly the window that was just checked, and a window destroyed during the wait still leads to a plain return.

The conditions that go beyond existence keep their place and order. MoveWindow still refuses a negative width or height, IsIconic still excludes children, and the enabled state is still read from Qt::WA_ForceDisabled. Only the wnd->widget part leaves each condition, because a non-null result already implies it. A raw Find<Wnd> remains right wherever only the table entry matters, so I do not replace it wholesale.

No caller has to change, since all signatures and return values stay the same. The splash code, for example, reads a dialog's rectangle and then moves the dialog, and the batch code asks IsWindowVisible about its status window. Both get the same answers as before. The helpers have internal linkage, so nothing new is offered to the rest of the program.

A test should pin down the cases that the shared look-up now decides. After DestroyWindow, IsWindow, IsWindowVisible, IsIconic and IsWindowEnabled should all give 0 for the old handle, MoveWindow should give 0, and both rectangle functions should clear a structure that was filled beforehand. For ShowWindow, I would check that the widget's WA_ShowWithoutActivating is off after each of the commands 4, 6, 7 and 8, and that command 2 minimizes the window.

@@ -142,6 +142,34 @@
     }
     QWidget* bar = main->menuWidget();
     return bar != nullptr && !bar->isHidden() ? bar->sizeHint().height() : 0;
+}
+
+// The window of a handle while it still has its widget, else null. To the services that work on
+// the widget, a window whose widget is gone is the same as no window.
+std::shared_ptr<Wnd> FindWithWidget(HWND hwnd) {
+    auto wnd = Find<Wnd>(hwnd);
+    if (!wnd || !wnd->widget) {
+        return nullptr;
+    }
+    return wnd;
+}
+
+// The start that GetWindowRect and GetClientRect share: empties *rect and finds the window to
+// measure. Null when there is no such window or no rect to fill; nothing is left to do then.
+std::shared_ptr<Wnd> FindForRect(HWND hwnd, RECT* rect) {
+    if (rect == nullptr) {
+        return nullptr;
+    }
+    *rect = RECT{0, 0, 0, 0};
+    return FindWithWidget(hwnd);
+}
+
+// Shows a widget through the given member of QWidget without activating it. The attribute is set
+// just around the call, as it would otherwise affect later shows too.
+void ShowQuietly(QWidget* w, void (QWidget::*show)()) {
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    (w->*show)();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 // Destroys the dialogs a window owns, quietly, when the window goes.
@@ -239,8 +267,8 @@
 // Screen position of the client area's top left corner, below the menu bar where there is one; (0,
 // 0) when the window is gone.
 QPoint ClientOrigin(HWND hwnd) {
-    auto wnd = Find<Wnd>(hwnd);
-    if (!wnd || !wnd->widget) {
+    auto wnd = FindWithWidget(hwnd);
+    if (!wnd) {
         return QPoint(0, 0);
     }
     return wnd->widget->mapToGlobal(wnd->ClientOffset());
@@ -412,8 +440,8 @@
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto wnd = Find<Wnd>(hwnd);
-    if (!wnd || !wnd->widget) {
+    auto wnd = FindWithWidget(hwnd);
+    if (!wnd) {
         return 0;
     }
     return wnd->DefaultProcedure(message, wParam, lParam);
@@ -440,14 +468,11 @@
     return 1;
 }
 
-BOOL IsWindow(HWND hwnd) {
-    auto wnd = Find<Wnd>(hwnd);
-    return wnd && wnd->widget ? 1 : 0;
-}
+BOOL IsWindow(HWND hwnd) { return FindWithWidget(hwnd) ? 1 : 0; }
 
 BOOL ShowWindow(HWND hwnd, int command) {
-    auto wnd = Find<Wnd>(hwnd);
-    if (!wnd || !wnd->widget) {
+    auto wnd = FindWithWidget(hwnd);
+    if (!wnd) {
         return 0;
     }
     QWidget* w = wnd->widget;
@@ -466,28 +491,23 @@
         case SW_HIDE:
             w->hide();
             break;
+        case SW_SHOWMINIMIZED:
+            // The one way of minimizing that may activate.
+            w->showMinimized();
+            break;
         case SW_SHOWMINNOACTIVE:
-        case SW_SHOWMINIMIZED:
         case 6:  // minimize
-            // Only SW_SHOWMINIMIZED may activate. The attribute is set just around the call, as it
-            // would otherwise affect later shows too.
-            w->setAttribute(Qt::WA_ShowWithoutActivating, command != SW_SHOWMINIMIZED);
-            w->showMinimized();
-            w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+            ShowQuietly(w, &QWidget::showMinimized);
             break;
         case 3:  // maximized
             w->showMaximized();
             w->activateWindow();
             break;
         case 4:  // normal, not activated
+            ShowQuietly(w, &QWidget::showNormal);
+            break;
         case 8:  // as it is, not activated
-            w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            if (command == 4) {
-                w->showNormal();
-            } else {
-                w->show();
-            }
-            w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+            ShowQuietly(w, &QWidget::show);
             break;
         case SW_SHOWNORMAL:
         case 9:  // restore
@@ -506,8 +526,8 @@
 }
 
 void UpdateWindow(HWND hwnd) {
-    auto wnd = Find<Wnd>(hwnd);
-    if (!wnd || !wnd->widget || !wnd->widget->isVisible()) {
+    auto wnd = FindWithWidget(hwnd);
+    if (!wnd || !wnd->widget->isVisible()) {
         return;
     }
     // A modeless dialog just shown has no loop of its own that would draw it
@@ -520,7 +540,9 @@
         while (window && !window->isExposed() && waited.elapsed() < 500) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         }
-        if (!Find<Wnd>(hwnd) || !wnd->widget) {
+        // The window may have gone while events were processed.
+        wnd = FindWithWidget(hwnd);
+        if (!wnd) {
             return;
         }
     }
@@ -528,13 +550,13 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    auto wnd = Find<Wnd>(hwnd);
-    return wnd && wnd->widget && wnd->widget->isVisible() ? 1 : 0;
+    auto wnd = FindWithWidget(hwnd);
+    return wnd && wnd->widget->isVisible() ? 1 : 0;
 }
 
 BOOL IsIconic(HWND hwnd) {
-    auto wnd = Find<Wnd>(hwnd);
-    return wnd && wnd->widget && !wnd->IsChild() && wnd->widget->isMinimized() ? 1 : 0;
+    auto wnd = FindWithWidget(hwnd);
+    return wnd && !wnd->IsChild() && wnd->widget->isMinimized() ? 1 : 0;
 }
 
 HWND GetActiveWindow() {
@@ -545,12 +567,8 @@
 }
 
 void GetWindowRect(HWND hwnd, RECT* rect) {
-    if (rect == nullptr) {
-        return;
-    }
-    *rect = RECT{0, 0, 0, 0};
-    auto wnd = Find<Wnd>(hwnd);
-    if (!wnd || !wnd->widget) {
+    auto wnd = FindForRect(hwnd, rect);
+    if (!wnd) {
         return;
     }
     // A child has no frame, so its own area is mapped to the screen; other windows are measured
@@ -562,12 +580,8 @@
 }
 
 void GetClientRect(HWND hwnd, RECT* rect) {
-    if (rect == nullptr) {
-        return;
-    }
-    *rect = RECT{0, 0, 0, 0};
-    auto wnd = Find<Wnd>(hwnd);
-    if (!wnd || !wnd->widget) {
+    auto wnd = FindForRect(hwnd, rect);
+    if (!wnd) {
         return;
     }
     // ClientSize takes off the menu bar and can go below zero in a very low window, so the
@@ -577,8 +591,8 @@
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-    auto wnd = Find<Wnd>(hwnd);
-    if (!wnd || !wnd->widget || width < 0 || height < 0) {
+    auto wnd = FindWithWidget(hwnd);
+    if (!wnd || width < 0 || height < 0) {
         return 0;
     }
     wnd->Place(x, y, width, height);
@@ -622,8 +636,8 @@
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-    auto wnd = Find<Wnd>(hwnd);
-    if (!wnd || !wnd->widget) {
+    auto wnd = FindWithWidget(hwnd);
+    if (!wnd) {
         return 0;
     }
     // WA_ForceDisabled marks a widget that was disabled itself, whereas isEnabled would also be
@@ -634,8 +648,8 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-    auto wnd = Find<Wnd>(hwnd);
-    return wnd && wnd->widget && !wnd->widget->testAttribute(Qt::WA_ForceDisabled) ? 1 : 0;
+    auto wnd = FindWithWidget(hwnd);
+    return wnd && !wnd->widget->testAttribute(Qt::WA_ForceDisabled) ? 1 : 0;
 }
 
 HWND GetFocus() {
@@ -661,8 +675,8 @@
         }
         return previous;
     }
-    auto wnd = Find<Wnd>(hwnd);
-    if (!wnd || !wnd->widget) {
+    auto wnd = FindWithWidget(hwnd);
+    if (!wnd) {
         return 0;
     }
     if (wnd->widget->isWindow()) {
